When a job's stream or command goes wrong, the job manager's log often lacks the facts needed to trace it. A command that exits with nobody attached leaves no trace of how it ended. Input that is skipped or fails is logged without saying which record it was. A stream that cannot be connected while starting or re-attaching, a failed stream start after a prepare, and a reader whose connection ends should each be identifiable from the log. Please close these gaps without logging the input itself and without changing what callers receive.

The job manager outlives the connections that reach it, so its log is often the main record of what happened between two attachments. That is why gaps in the log matter here more than they would in a process somebody is watching. Looking at the failure and exit paths, I find several that say nothing, and a few that say something happened without saying to what.

The clearest gap is `sendJobExited`. It checks `conn` first, and with no attached client it logs that the notification is not sent and returns before it has called `GetExitInfo`. The exit code, the signal and the wait text are therefore missing from that line, in exactly the situation where no host is told either. The two later early returns, for a missing `cmd` and a missing exit record, are silent.

I want the exit record fetched before the connection is examined, so that the line about the missing client can include it. `GetExitInfo` returns a copy of the record and sends nothing, so calling it earlier has no effect on the notification. If there is no record, one line says so and the function returns. That combines the two silent returns, and it also means that a call with neither a client nor a record reports the missing record.

Take a command that ends with code 3 and wait text "exit status 3" while nobody is attached. The present line ends at "exit notification not sent". The new one continues with "exitcode=3 signal= err=exit status 3". With a client attached and a command killed by SIGKILL, the present line gives "exitcode=nil signal=SIGKILL", and the new one appends "err=signal: killed". Both lines keep their existing wording at the front, so a search for the old phrases still finds them.

Input has the opposite problem: the lines exist but identify nothing. `applyInput` logs that input is skipped because the job has not started, or that handling it failed, and neither line names the record. Records carry a session id and a sequence number, which are what someone would compare with the sender's side. A record may also combine data, a signal and a terminal size, so knowing which of these it carried narrows down a failure considerably.

For a record with session "s1", sequence number 7 and the Base64 data "bHM=", the skip line today is just "skipping input, job not started". It will go on with "session=s1 seq=7 data64len=4". The signal name and the size appear only when the record has them. I log the length of the encoded data and never the data, because terminal input can include passwords. The field name says data64len so that nobody reads the 4 as the number of bytes typed.

On the stream side, `PrepareConnect` returns `from.error()` without logging it, so a refused re-attach shows up only in the answer. I add the stream id, the sequence number the client asked for and the error's text. The requested offset is the useful part, since a reader that claims to be past the end of the output is one of the ways a connect fails. The error returned stays the same object.

`StartStream` has three unlogged failures in a row: no pending stream, a writer that cannot be attached, and a window that cannot be set. The last two get the stream id and the error, and the window failure also gets the `RWnd` value. For the first there is no pending id to print, so I print the id the stream manager holds now. That probably helps to tell a repeated request from one that was never prepared. The window failure is logged at the top of its branch, before any cleanup there.

In `StartJob` the interesting case is a stream error that does not stop the function. When `streamErr` is set, the code still goes on to attach the pty reader, so a command exists even though its stream is not connected. I log this as soon as the command's info is available, with its pid. Waiting until the error is returned would be worse, because attaching the reader can fail for a reason of its own and the stream's failure might then never be logged.

`disconnectFromStreamHelper` drops the reader silently once it has checked that the connection is the one streaming. I use `GetState`, which the stream manager offers as a snapshot for diagnostics, and log the head offset, the bytes held, the bytes sent but not acknowledged, and whether the end was acknowledged. This has to happen before `ClientDisconnected`, which forgets what the reader had been sent. The job manager's lock is held there, and taking the stream manager's lock under it is the documented order. The state and the id come from two separate calls, so they are not one atomic view, which is acceptable for a log line.

Two small helpers beside `logText` format a record and an exit, because each is needed in two places and the pairs should not drift apart. Session ids, signal names and stream ids come from the peer, so they go through `logText` like the other peer texts here. The error texts in the new stream lines go through it too, since such a text can repeat the stream id. I considered logging inside `attachWriter` or the connect helper, but those do not know which request they serve, and the connect helper already treats one failed registration as harmless.

A test can capture the log and pin down three things: an exit with no client attached logs its code and wait text, a signal exit logs "exitcode=nil", and a skipped record logs its session and number but not its data. It is also worth checking that a failed prepare and a failed stream start still return the same error texts as before. All of the new lines sit on failure, disconnect or exit paths, so normal output streaming and input that succeeds produce no extra log traffic.

@@ -60,6 +60,24 @@
 
 // A peer's text in a log line: its control bytes escaped as %q escapes them.
 std::string logText(std::string_view text) { return base::EscapeControls(text); }
+
+// Which input record it is and what it carries, for a log line: the length
+// of its data, never the data, which may hold what the user typed in secret.
+std::string inputText(const kuvrpc::CommandJobInputData& item) {
+  std::string text = "session=" + logText(item.InputSessionId) + " seq=" + std::to_string(item.SeqNum) +
+                     " data64len=" + std::to_string(item.InputData64.size());
+  if (!item.SigName.empty()) text += " signame=" + logText(item.SigName);
+  if (item.TermSize) {
+    text += " termsize=" + std::to_string(item.TermSize->Rows) + "x" + std::to_string(item.TermSize->Cols);
+  }
+  return text;
+}
+
+// A command's exit for a log line; one ended by a signal has no exit code.
+std::string exitText(const kuvrpc::CommandJobCmdExitedData& exit) {
+  return "exitcode=" + (exit.ExitCode ? std::to_string(*exit.ExitCode) : std::string("nil")) +
+         " signal=" + exit.ExitSignal + " err=" + exit.ExitErr;
+}
 
 base::Result<> attachWriter(const std::shared_ptr<MainServerConn>& conn, const kuvrpc::StreamMeta& meta,
                             const std::shared_ptr<StreamManager>& sm) {
@@ -109,6 +127,12 @@
 void JobManager::disconnectFromStreamHelper(const MainServerConn* conn) {
   base::MutexLock lk(lock);
   if (connectedStreamClient.get() != conn || conn == nullptr) return;
+  // Looked at before the disconnect, which forgets what the reader was sent.
+  const auto state = StreamManager->GetState();
+  base::Logf(
+      "disconnectFromStreamHelper: reader's connection ended streamid={} head={} held={} sentNotAcked={} done={}\n",
+      logText(StreamManager->GetStreamId()), state.headPos, state.size, state.sentNotAcked,
+      state.terminalEventAcked);
   StreamManager->ClientDisconnected();
   connectedStreamClient.reset();
 }
@@ -144,6 +168,11 @@
     }
   }
   JobCmd::CmdInfo info = Cmd->GetCmd();
+  if (streamErr) {
+    // Now, not when it is returned: attaching the reader may fail first.
+    base::Logf("StartJob: stream not connected, the command goes on without it cmdPid={} streamid={}: {}\n",
+               info.Pid, logText(req.StreamMeta->Id), logText(streamErr->message()));
+  }
   base::Logf("StartJob: attaching pty reader to stream manager\n");
   // Read by the loop: it must never wait in a read (writes of input wait
   // for room on their own).
@@ -199,7 +228,11 @@
     rtn.StreamDone = true;
     rtn.StreamError = streamError;
   } else {
-    if (!from) return from.error();
+    if (!from) {
+      base::Logf("PrepareConnect: failed to connect stream streamid={} clientSeq={}: {}\n",
+                 logText(req.StreamMeta.Id), req.Seq, logText(from.error().message()));
+      return from.error();
+    }
     // Registered already, since data flows at once: "jobstartstream" only
     // confirms it (or registers it where this failed).
     if (registered) {
@@ -225,15 +258,22 @@
 base::Result<> JobManager::StartStream(const std::shared_ptr<MainServerConn>& conn) {
   base::MutexLock lk(lock);
   if (!Cmd) return base::Error("job not started");
-  if (!pendingStreamMeta) return base::Error("no pending stream (call PrepareConnect first)");
+  if (!pendingStreamMeta) {
+    base::Logf("StartStream: no pending stream, current streamid={}\n", logText(StreamManager->GetStreamId()));
+    return base::Error("no pending stream (call PrepareConnect first)");
+  }
   bool registeredHere = false;
   if (pendingRegisteredOn.lock() != conn) {
     if (auto r = attachWriter(conn, *pendingStreamMeta, StreamManager); !r) {
+      base::Logf("StartStream: failed to attach stream writer streamid={}: {}\n", logText(pendingStreamMeta->Id),
+                 logText(r.error().message()));
       return base::Wrapf(r.error(), "failed to attach stream writer");
     }
     registeredHere = true;
   }
   if (auto r = StreamManager->SetRwndSize(pendingStreamMeta->RWnd); !r) {
+    base::Logf("StartStream: failed to set rwnd size streamid={} rwnd={}: {}\n", logText(pendingStreamMeta->Id),
+               pendingStreamMeta->RWnd, logText(r.error().message()));
     // Leave no writer behind for a stream that is not connected; a retry
     // registers it again.
     if (registeredHere || pendingRegisteredOn.lock() == conn) {
@@ -310,11 +350,11 @@
     cmd = Cmd;
   }
   if (!cmd) {
-    base::Logf("processInputQueue: skipping input, job not started\n");
+    base::Logf("processInputQueue: skipping input, job not started {}\n", inputText(item));
     return;
   }
   if (auto r = cmd->HandleInput(item); !r) {
-    base::Logf("processInputQueue: error handling input: {}\n", r.error().message());
+    base::Logf("processInputQueue: error handling input: {} ({})\n", r.error().message(), inputText(item));
   }
 }
 
@@ -326,15 +366,19 @@
     conn = attachedClient;
     cmd = Cmd;
   }
+  // The exit before the client: with nobody attached, the log is the only
+  // place that tells how the command ended.
+  std::optional<kuvrpc::CommandJobCmdExitedData> exit;
+  if (cmd) exit = cmd->GetExitInfo();
+  if (!exit) {
+    base::Logf("sendJobExited: no exit recorded, exit notification not sent\n");
+    return;
+  }
   if (!conn) {
-    base::Logf("sendJobExited: no attached client, exit notification not sent\n");
+    base::Logf("sendJobExited: no attached client, exit notification not sent {}\n", exitText(*exit));
     return;
   }
-  if (!cmd) return;
-  auto exit = cmd->GetExitInfo();
-  if (!exit) return;
-  base::Logf("sendJobExited: sending exit notification to main server exitcode={} signal={}\n",
-             exit->ExitCode ? std::to_string(*exit->ExitCode) : std::string("nil"), exit->ExitSignal);
+  base::Logf("sendJobExited: sending exit notification to main server {}\n", exitText(*exit));
   if (auto r = kuvclient::JobCmdExitedCommand(conn->KuvRpc, *exit); !r) {
     base::Logf("sendJobExited: error sending exit notification: {}\n", r.error().message());
   }
